The tests for leaving the timetable and attendance windows can pass without proving what they describe. After "Nu", the second attempt to close a window with unsaved work is not checked for a new question. No composition case holds a line that is already saved, which should close silently unless an unsaved line stands beside it. The attendance test does not check that it found the child's row or the "Absent motivat" entry it relies on. Please make these tests fail in each of those situations, so that a regression which loses a clerk's work cannot slip through.

The weakness is in what the tests accept, not in the windows themselves. `Inchide` stores the number of questions right after the first closing, and the caller gets that number. When there is work, it then queues "Da" and closes again, but nothing looks at what was shown the second time. The present comment says that the question comes again before "Da", yet this is only stated, not checked.

Take a window with typed work that asks once, gets "Nu", remembers that it has asked and leaves silently on the next Escape. Under the present lines `intrebari` is 1, the second `inchide()` closes the window, and the queued "Da" is never used. The caller compares 1 with 1 and is satisfied, although the clerk's text is gone without a second question. Under the new lines the recorder is emptied before "Da" is queued, and exactly one message is expected after the second closing. The faulty window shows 0 messages there, so the test fails.

I considered returning the total of both closings, so that the caller would expect 2 with work. That would change the meaning of the number in every call, and a total of 2 could also come from two questions at the first closing and none at the second. Counting the second closing separately, inside `Inchide`, keeps the callers' 1 and 0 as they are and says which attempt went wrong. Calling `Goleste` first also discards an unused "Nu", so that "Da" is certainly the answer the second question gets.

The composition check passes `linii`, the number of lines in `w.Orar.Linii`, and expects one question with work and none without. What should matter is whether a line is saved, not whether a line exists. A `TLinieOrarZilnic` starts as `slNou`, and `slVechi` is the state of a line loaded from a stored schedule. If the window asked whenever it held any line, a clerk who only looked at a saved day would be asked about losing nothing, and a case without saved lines would not notice.

I therefore add a second composition to each round, and it always starts with one `slVechi` line. Without work that is all it holds: 1 line and 0 questions expected. With work an `slNou` line joins it: 2 lines and 1 question expected, and both lines must still be there after "Nu". I set the state directly instead of saving through the window, because a real save brings in access rights and a complete position, which are a different subject. The existing composition case stays as it is, since it covers other ground.

In the attendance test the loop selects a row only if some row shows "Popescu Ana". If none does, nothing is selected by the loop and the test goes on with whatever selection the list has. That might be none, or it might be another child's row, in which case the rounds could still succeed. Keeping the index in a variable that starts at -1, and asserting that it is at least 0 before selecting, stops the test at the real cause.

The mark has a similar hole. `findText` returns -1 when the list has no "Absent motivat" entry, and `setCurrentIndex(-1)` then leaves the combo box with no current entry. If the day had a mark before, the dialog probably sees this as a change and asks its question. `currentText()` is empty both before and after "Nu", so the comparison holds as well, and the round passes without the intended mark. With the index checked first, -1 is reported. This has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the hook returns a value and a fatal assertion can only be used in a function returning void.

All of this stays within the tests, and no window has to behave differently. What still has to be confirmed by running them is that the composition window judges unsaved work by the state of its lines, which the meaning of `slVechi` strongly suggests.

@@ -35,8 +35,8 @@
     // end.
     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
     inchide();
-    // Counted after the first closing only. With work the question comes again before "Da", but
-    // the caller still sees 1.
+    // The caller gets the count of the first closing only. With work the question must come again
+    // before "Da"; that one is counted apart, below.
     const int intrebari = int(mesaje.Inregistrator.Afisate().size());
     if (cuLucru) {
         EXPECT_TRUE(d.isVisible()) << "\"Nu\" keeps the window";
@@ -45,8 +45,12 @@
         // the returned 0 reports it.
         if (intrebari > 0)
             EXPECT_EQ(mesaje.Inregistrator.Afisate().front().Butoane.front(), ButonMesaj::Nu);
+        // Emptied, so that the count below is the second closing's alone. A window that remembered
+        // having asked and then left without a word would end up closed too, with "Da" unused.
+        mesaje.Inregistrator.Goleste();
         mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
         inchide();
+        EXPECT_EQ(int(mesaje.Inregistrator.Afisate().size()), 1) << "after \"Nu\" the work is asked about again";
     }
     // Both paths end here: an untouched window is closed by the first attempt, one with work by
     // the second, after "Da". Either way the result is Rejected, since leaving is not accepting.
@@ -119,6 +123,24 @@
                 const auto linii = [&] { return QString::number(w.Orar.Linii.size()); };
                 EXPECT_EQ(Inchide(mesaje, w, prinEscape, cuLucru, linii), cuLucru ? 1 : 0);
             }
+            {
+                // a saved line is not work by itself, and does not hide an unsaved one beside it
+                SCOPED_TRACE("composition with a saved line");
+                TForm_CompuneOrarZilnic w;
+                ecran::Activeaza(&w);
+                const auto adauga = [&](TStareLinie stare) {
+                    auto l = std::make_unique<TLinieOrarZilnic>();
+                    l->ORAR_ZILNIC_POZITII.ID_PERSOANA = pop;
+                    l->Stare = stare;
+                    w.Orar.Linii.push_back(std::move(l));
+                };
+                adauga(TStareLinie::slVechi);
+                if (cuLucru)
+                    adauga(TStareLinie::slNou);
+                w.Reimprospateaza();
+                const auto numarLinii = [&] { return QString::number(w.Orar.Linii.size()); };
+                EXPECT_EQ(Inchide(mesaje, w, prinEscape, cuLucru, numarLinii), cuLucru ? 1 : 0);
+            }
         }
 }
 
@@ -130,9 +152,12 @@
     w.RzComboBox1->setCurrentIndex(3);
     // The row is found by the child's name in column 0. It is selected once, and all four rounds
     // open the dialog from this selection.
+    int randAna = -1;
     for (size_t i = 0; i < w.CopiiAfisati().size(); ++i)
         if (w.VTGetText(int(i), 0) == QLatin1String("Popescu Ana"))
-            w.SelecteazaRand(int(i));
+            randAna = int(i);
+    ASSERT_GE(randAna, 0) << "the child is not in the list";
+    w.SelecteazaRand(randAna);
     for (const bool prinEscape : {true, false})
         for (const bool cuLucru : {true, false}) {
             SCOPED_TRACE(std::string(prinEscape ? "Escape" : "X") + (cuLucru ? " / marked" : " / untouched"));
@@ -147,8 +172,13 @@
                 deschis = true;
                 ecran::Activeaza(&d);
                 QComboBox *zi = d.Randuri().front().Lista;
-                if (cuLucru)
-                    zi->setCurrentIndex(zi->findText(QStringLiteral("Absent motivat")));
+                if (cuLucru) {
+                    // -1 would leave the list without an entry, which could pass for a mark. Not
+                    // an ASSERT, because the hook returns a value.
+                    const int motivat = zi->findText(QStringLiteral("Absent motivat"));
+                    EXPECT_GE(motivat, 0) << "the list does not offer the mark";
+                    zi->setCurrentIndex(motivat);
+                }
                 intrebari = Inchide(mesaje, d, prinEscape, cuLucru, [&] { return zi->currentText(); });
                 return d.result();
             };
